Inverting an affine matrix should give an affine matrix. For a transform with a bottom row of (0, 0, 0, 1), such as one from trs, inverse() can return a bottom-right element slightly off 1. multiplyPoint then divides by that value while multiplyPoint3x4 ignores it, so the two disagree on the same inverse. When the matrix is invertible, the result should have a bottom row of exactly (0, 0, 0, 1). Its other elements may move by float rounding, and may stay finite where the determinant's reciprocal overflows. Singular matrices must still give the zero matrix, and projections must invert as today.

The problem sits in the last step of inverse(). It computes k as 1.0f / det and then builds each element as a signed 3x3 cofactor times k. For an affine matrix the bottom-right cofactor is the determinant of the upper-left 3x3 block, and that equals det itself. The element is therefore det * (1 / det), which is 1 on paper but not always in float, because the reciprocal has already been rounded before the multiplication.

A scale of (41, 1, 1) shows it. Here det is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 rounds to about 0.99999994 instead of 1, assuming plain single-precision evaluation. The element at (1, 1) has the same cofactor of 41, so it also comes out as 0.99999994 although its exact value is 1.

That matters because there are two ways to transform a point. multiplyPoint divides by w, while multiplyPoint3x4 takes the bottom row as (0, 0, 0, 1). With the inverse above and the point (0, 1, 0), multiplyPoint returns a y of 1, since both the numerator and w are 0.99999994, but multiplyPoint3x4 returns 0.99999994. The error is tiny, yet the comment in multiplyPoint says that the two match for a matrix from trs, and a reader would reasonably expect its inverse to behave the same way. Scene transforms are built with trs and go through multiplyPoint3x4, and the view volume tests multiply a projection by an inverted trs matrix, so inverses of affine matrices are an ordinary case here.

The smallest fix would be to keep the general cofactors and overwrite the bottom row with (0, 0, 0, 1) when the input is affine. That makes the row right but leaves the double rounding in the other elements, so multiplyPoint in the example would now return 0.99999994 as well. I would rather give affine matrices their own construction. A small isAffine test recognises them, and affineInverse inverts the 3x3 part, derives the translation from it, and sets the bottom-right element to 1 directly.

In affineInverse I divide each cofactor by det instead of multiplying by the reciprocal. This rounds the quotient once, so 41 / 41 is exactly 1. For the scale of (41, 1, 1), the diagonal becomes the float nearest to 1/41, then 1, 1 and 1, and both point functions return (0, 1, 0) for the point (0, 1, 0). The cost is nine divisions in place of one, which I accept for a function that already does this much arithmetic.

The translation is the negated product of the inverted 3x3 part and the original position, which multiplyVector already computes. Take position (5, 0, 0) with scale 2 on each axis: det is 8, the first diagonal element is 4 / 8 = 0.5, and the x translation is -(0.5 * 5) = -2.5. The present formula gives the same -2.5 for that input, because 1/8 is exact in float. With rotation and less convenient numbers, the translation can differ from today's in the last digits, so exact comparisons against stored inverses would notice. Deriving it from the finished 3x3 part also means that the inverse takes the original position back to the origin using the same products that formed the translation.

I keep pairMinors, determinantOf and the det == 0.0f check in front of the new branch. A separately expanded 3x3 determinant could round differently, and then determinant() might report zero for a matrix that inverse() still accepts. With the check shared, a flattened scale such as (1, 0, 1) returns the zero matrix as before. The minors of rows 0 and 1 also supply the third column of the inverse, so affineInverse depends on the order of the s array, and the comment on PairMinors has to say so.

isAffine compares exactly, without a tolerance. A tolerance could swallow a weak projective term and silently change its inverse, whereas trs writes 1 and leaves zeros, so an exact test recognises its matrices. Negative zero still compares equal to zero. Anything else, projections included, falls through to the existing cofactor formulas with k.

Direct division has one further effect. With a uniform scale of 1e-13, det is about 1e-39, a subnormal float where the platform keeps those. Its reciprocal overflows to infinity today, whereas 1e-26 / 1e-39 stays near 1e13. Where det underflows to zero, the result is still the zero matrix.

The example beside the general formula uses the diagonal 2, 3, 4, 1, which is affine and no longer reaches that line, so I switch it to 2, 3, 4, 5: 3 * 20 / 120 is still 0.5. A test should pin the exact bottom row for the inverse of scale (41, 1, 1), agreement of both point functions on an inverted trs matrix with rotation, and the zero matrix for a flattened scale. It should also check a projection multiplied by its inverse against the identity within a tolerance.

@@ -3,8 +3,10 @@
  * transposes, determinants and inverses. Rotation and scale matrices both come from trs, so the
  * layout is settled there: axes in the first three columns, position in the fourth. The
  * determinant and the inverse share one set of 2x2 minors, which pairMinors works out once per
- * call. Results are built in fresh matrices that start as zero, so the builders write just the
- * elements that differ from zero.
+ * call. A matrix whose bottom row is exactly (0, 0, 0, 1) is affine, and its inverse is built as
+ * an affine matrix too; any other matrix goes through the general cofactors. Results are built in
+ * fresh matrices that start as zero, so the builders write just the elements that differ from
+ * zero.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -61,8 +63,9 @@
     const Vector3 affine(a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
                          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
                          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3));
-    // For a matrix from trs the bottom row is (0, 0, 0, 1), so w is 1 and the result matches
-    // multiplyPoint3x4; a projection gives a w that varies with the point.
+    // For a matrix from trs, or the inverse of one that is not singular, the bottom row is
+    // (0, 0, 0, 1), so w is 1 and the result matches multiplyPoint3x4; a projection gives a w that
+    // varies with the point.
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     return affine / w;
 }
@@ -115,8 +118,8 @@
 // (Laplace expansion along the first two rows).
 struct PairMinors {
     // Both arrays are indexed by column pair in the order (0,1), (0,2), (0,3), (1,2), (1,3),
-    // (2,3); s takes rows 0 and 1, c takes rows 2 and 3. determinantOf and inverse depend on this
-    // order.
+    // (2,3); s takes rows 0 and 1, c takes rows 2 and 3. determinantOf, affineInverse and inverse
+    // depend on this order.
     float s[6];
     float c[6];
 };
@@ -145,6 +148,37 @@
            p.s[5] * p.c[0];
 }
 
+// Whether the bottom row is exactly (0, 0, 0, 1), as trs writes it. There is no tolerance, so even
+// a weak projection is not taken for affine.
+bool isAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The inverse of an affine matrix, which is affine as well. Takes the minors and the non-zero
+// determinant of a, so that inverse and determinant agree on what is singular.
+Matrix4x4 affineInverse(const Matrix4x4& a, const PairMinors& p, float det) {
+    Matrix4x4 r;
+    // The transposed cofactors of the upper left 3x3 part. Dividing by det rounds the quotient
+    // once: with a scale of (41, 1, 1), 41 / 41 is exactly 1, but 41 * (1 / 41) falls just short.
+    r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
+    r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) / det;
+    r(0, 2) = p.s[3] / det;
+    r(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) / det;
+    r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det;
+    r(1, 2) = -p.s[1] / det;
+    r(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) / det;
+    r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) / det;
+    r(2, 2) = p.s[0] / det;
+    // The translation takes the position of a back to the origin: position (5, 0, 0) with scale 2
+    // gives -2.5 on x.
+    const Vector3 offset = -r.multiplyVector(Vector3(a(0, 3), a(1, 3), a(2, 3)));
+    r(0, 3) = offset.x;
+    r(1, 3) = offset.y;
+    r(2, 3) = offset.z;
+    r(3, 3) = 1.0f;
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -160,13 +194,16 @@
     if (det == 0.0f) {
         return Matrix4x4();
     }
+    if (isAffine(a)) {
+        return affineInverse(a, p, det);
+    }
     const float k = 1.0f / det;
     const float* s = p.s;
     const float* c = p.c;
     Matrix4x4 r;
     // Each element is a signed 3x3 cofactor, already transposed, times 1/det. Columns 0 and 1 of
     // the result use the bottom minors c, columns 2 and 3 the top minors s. For the diagonal 2, 3,
-    // 4, 1 this line gives 3 * 4 / 24 = 0.5, the inverse of 2.
+    // 4, 5 this line gives 3 * 20 / 120 = 0.5, the inverse of 2.
     r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
     r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
     r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
